The key-region tests leave parts of the declared rules unchecked. The common stem of a stereo pair's names is never tested directly, nor is a line whose right zone comes first. Other gaps are a deleted root-key generator, a distribution with exactly one key per zone, and agreement between where keys are drawn and where the mouse finds them. Range and root-key writes start only from the left half. Please extend the tests to cover these cases, so that a mistake there shows up. Keep the existing checks, and change no program code.

The checks here are sound, but they mostly follow the convenient path: the left zone first, generators that are set but not cleared, zone counts well inside or well outside the limit, and writes that start at the left sample. A mistake in the opposite direction, or exactly at a limit, could pass. I want to pin those cases using only what the headers promise and what follows from the arithmetic, because the program itself must stay as it is.

I start with the stem. StereoPairStem promises the longest common beginning of two names, followed by an opening parenthesis unless the beginning already ends with one. A check on a complete list line mixes that rule with the number and the "Stereo)" suffix. Calling the function directly separates them. "Piano L" and "Piano R" give "Piano (", and "Alto G#6(L)" with its partner gives "Alto G#6(" without a second parenthesis.

The more interesting stem input is "Pad" with "Pad R", where one name is the whole beginning of the other. The comparison has to stop at the end of the shorter name, and the result is "Pad(". A loop that only looks for a differing character would run past that end. This is a plausible mistake in such a function, so the row earns its place in the table.

The list itself should name the left zone even when the right one comes earlier in the instrument. I build the right zone first, so the left one gets number 2, and expect the single line "01:Piano (Stereo)" with that zone number. The line number and the zone number then differ, so the check would notice if one were used in place of the other, or if the line pointed at the right half.

For the root sort, the present lines give the zone held in low an overriding root key of 5, and the sorted result puts "02:Low" first. Nothing follows the generator being taken away again. A cleared TGenSlot keeps its old Amount and only Set counts, so code that read Amount without looking at Set would still answer 5. After DelIGEN the zone should fall back to its sample's root.

That fallback also produces a tie. The samples High and Low both have root 90, so the sort keys become "06003:Mid", "09001:High" and "09002:Low". The expected order changes from Low, Mid, High to Mid, High, Low. One deletion therefore checks both the fallback and the order of lines that share a root key. I prefer to extend this test instead of building a second instrument, because the contrast with the earlier order is the point.

The distribution table needs the ends of its domain. The step is the number of keys divided by the count, minus 1. One zone over 36..47 has a step of 11 and covers the whole range, while singleKey leaves it on 36 alone. Four zones over 60..63 have a step of exactly 0 and get one key each. A check written as "not positive" instead of "negative" would wrongly refuse that last case, and the new row catches it.

Just beyond that lies the first count that does not fit. Five zones over 60..63 give 4 / 5 - 1 = -0.2, so the result must be empty. The present refusals use 20 zones over 36..47, where the step is -0.4, which is further from the limit. Having four accepted and five refused over the same keys pins the boundary from both sides. DistributionTop gets the same treatment: 60 with 60 is not above and gives 127, while 60 with 61 gives 61.

I also add four zones over 0..127. The step is 31, so the spans are 0..31, 32..63, 64..95 and 96..127. There is no rounding in it, which makes it easy to read, and it confirms that the full keyboard divides without losing a key at either end. I leave out singleKey with several zones starting at 127, because the header does not say clearly what should happen to positions above the last key.

For the geometry, the useful property is that drawing and hit testing agree. KeyX gives the x for a key, and KeyAt turns a point back into a key. With a width of 750 and 75 white keys, each white key is 10 pixels wide, so every KeyX is a whole number and the conversion to int loses nothing. In the upper half, each key from 0 to 127 must come back as itself.

The lower half needs a distinction. White keys still map to themselves, but a black key's x is the left edge of the white key to its right, so the answer is key + 1. Key 61, for example, lies at x 360: at y 10 it is 61, and at y 90 it is 62. Counting white keys along the loop also checks WhiteKeysBelow for every key, beyond single values such as 74 for key 127, and the count must end at kRegionWhiteKeys.

For range writes, SaveZoneRanges promises to mirror onto the first zone playing the partner. I use two zones on the right sample to make "first" mean something. Saving from the first right zone must reach the left zone and leave the second right zone unset. Saving from the second must update the left zone again, while the first keeps 30..45. An unlinked left sample reports Own. A zone without a sample, tried before everything else, must leave IChanged false.

To read those results I add a small helper, HasRange, to the Instrument fixture. GetIGENValue would be the obvious choice, but it answers 0 to 127 for an unset key or velocity range, so it cannot tell an untouched zone from one written with the full range. The helper looks at Set and then at both ends through RangeLo and RangeHi. For the untouched zones I check Set directly, since any written value there would be wrong.

The root-key checks currently write 64 through l, look at r, and then reject 128. I add the reverse direction through r, the accepted limits 0 and 127, and -1 as the rejection at the other end. The rejected keys come first on fresh samples, because only then does a false Changed flag on both halves show that nothing was written. A mono sample without a partner rounds this off: it takes its new key and is marked changed by itself.

@@ -37,6 +37,11 @@
         if (inst.SplitIGENs.empty()) inst.SplitIGENs.emplace_back();
         inst.SplitIGENs.emplace_back().Sample = s;
         return inst.numSplits() - 1;
+    }
+    // Whether the zone itself sets the range generator, with these ends.
+    bool HasRange(int zone, int genNum, int lo, int hi) const {
+        const TGenSlot& slot = inst.SplitIGENs[size_t(zone)].Gens[size_t(genNum)];
+        return slot.Set && RangeLo(slot.Amount) == lo && RangeHi(slot.Amount) == hi;
     }
 };
 
@@ -71,6 +76,27 @@
               (std::vector<KeyRegionItem>{{"01:Lonely L", 3}, {"02:Flute", 4}}));
 }
 
+TEST(SfEditKeyRegionList, PairStemAndLineOfALaterLeftZone) {
+    struct Case {
+        const char *left, *right, *stem;
+    };
+    const Case cases[] = {{"Piano L", "Piano R", "Piano ("},
+                          {"Alto G#6(L)", "Alto G#6(R)", "Alto G#6("},
+                          {"Pad", "Pad R", "Pad("}, // one name begins the other
+                          {"Lx", "Rx", "("}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StereoPairStem(c.left, c.right), c.stem) << c.left << "," << c.right;
+
+    // The line stands for the left zone, also when the right one comes first.
+    Instrument t;
+    RSampleData& l = t.Sample("Piano L", smpl::Left, 60);
+    RSampleData& r = t.Sample("Piano R", smpl::Right, 60);
+    Instrument::Link(l, r);
+    t.Zone(&r);
+    const int left = t.Zone(&l);
+    EXPECT_EQ(KeyRegionItems(t.inst), (std::vector<KeyRegionItem>{{"01:Piano (Stereo)", left}}));
+}
+
 TEST(SfEditKeyRegionList, RootSortUsesZoneRootThenSampleRoot) {
     Instrument t;
     t.Zone(&t.Sample("High", smpl::Mono, 90));
@@ -82,6 +108,12 @@
     EXPECT_EQ(ZoneRootKey(RInstGenList{}), 0);
     const std::vector<KeyRegionItem> sorted = SortedByRootKey(t.inst, KeyRegionItems(t.inst));
     EXPECT_EQ(sorted, (std::vector<KeyRegionItem>{{"02:Low", 2}, {"03:Mid", 3}, {"01:High", 1}}));
+
+    // Without its generator the zone sounds at the sample's root; equal roots go by line number.
+    ASSERT_TRUE(DelIGEN(t.inst.SplitIGENs[size_t(low)], gen::overridingRootKey));
+    EXPECT_EQ(ZoneRootKey(t.inst.SplitIGENs[size_t(low)]), 90);
+    EXPECT_EQ(SortedByRootKey(t.inst, KeyRegionItems(t.inst)),
+              (std::vector<KeyRegionItem>{{"03:Mid", 3}, {"01:High", 1}, {"02:Low", 2}}));
 }
 
 TEST(SfEditKeyRegionDistribution, RangesFromFromToTop) {
@@ -99,6 +131,12 @@
         {0, 9, 4, false, {{0, 2}, {2, 4}, {5, 6}, {8, 9}}},
         // From 127 with To not above it: the step is 0, not an error.
         {127, 0, 2, false, {{127, 127}, {127, 127}}},
+        // One zone: the whole range, or its first key alone.
+        {36, 47, 1, false, {{36, 47}}},
+        {36, 47, 1, true, {{36, 36}}},
+        // As many zones as keys: the step is 0 and still fits.
+        {60, 63, 4, false, {{60, 60}, {61, 61}, {62, 62}, {63, 63}}},
+        {0, 127, 4, false, {{0, 31}, {32, 63}, {64, 95}, {96, 127}}},
     };
     for (const Case& c : cases) {
         const int top = DistributionTop(c.from, c.to);
@@ -109,6 +147,9 @@
     EXPECT_EQ(DistributionTop(100, 90), 127);
     EXPECT_FALSE(DistributeRanges(36, 47, 20, false));
     EXPECT_FALSE(DistributeRanges(36, 47, 20, true)); // too many, whatever the key choice
+    EXPECT_FALSE(DistributeRanges(60, 63, 5, false)); // one zone more than keys
+    EXPECT_EQ(DistributionTop(60, 60), 127);
+    EXPECT_EQ(DistributionTop(60, 61), 61);
 }
 
 TEST(SfEditKeyRegionGeometry, KeyUnderTheMouse) {
@@ -136,6 +177,56 @@
     EXPECT_FALSE(IsRegionBlackKey(64));
 }
 
+TEST(SfEditKeyRegionGeometry, DrawnKeysLieWhereTheMouseFindsThem) {
+    const KeyRegionGeometry g(750, 100, 20);
+    EXPECT_DOUBLE_EQ(g.WhiteWidth(), 10.0);
+    int whites = 0; // white keys passed so far
+    for (int key = 0; key <= 127; ++key) {
+        EXPECT_EQ(WhiteKeysBelow(key), whites) << key;
+        const int x = int(g.KeyX(key));
+        EXPECT_EQ(g.KeyAt(x, 10), key) << key;
+        if (IsRegionBlackKey(key)) {
+            EXPECT_DOUBLE_EQ(g.KeyX(key), g.BlackCentre(key)) << key;
+            EXPECT_EQ(g.KeyAt(x, 90), key + 1) << key; // lower half: the white key to its right
+        } else {
+            EXPECT_DOUBLE_EQ(g.KeyX(key), g.WhiteLeft(key) + 5.0) << key;
+            EXPECT_EQ(g.KeyAt(x, 90), key) << key;
+            ++whites;
+        }
+    }
+    EXPECT_EQ(whites, kRegionWhiteKeys);
+}
+
+TEST(SfEditKeyRegionWrites, RangesReachOnlyTheFirstPartnerZone) {
+    Instrument t;
+    RSampleData& l = t.Sample("Piano L", smpl::Left, 60);
+    RSampleData& r = t.Sample("Piano R", smpl::Right, 60);
+    Instrument::Link(l, r);
+    const int left = t.Zone(&l);
+    const int right = t.Zone(&r);
+    const int second = t.Zone(&r);
+    const int lonely = t.Zone(&t.Sample("Lonely L", smpl::Left, 50));
+    const int empty = t.Zone(nullptr);
+
+    EXPECT_EQ(SaveZoneRanges(t.inst, empty, {1, 2, 3, 4}), RangeSave::Nothing);
+    EXPECT_FALSE(t.inst.IChanged);
+
+    EXPECT_EQ(SaveZoneRanges(t.inst, right, {30, 45, 20, 90}), RangeSave::WithPartner);
+    for (int zone : {left, right}) {
+        EXPECT_TRUE(t.HasRange(zone, gen::keyRange, 30, 45)) << zone;
+        EXPECT_TRUE(t.HasRange(zone, gen::velRange, 20, 90)) << zone;
+    }
+    EXPECT_FALSE(t.inst.SplitIGENs[size_t(second)].Gens[gen::keyRange].Set);
+
+    EXPECT_EQ(SaveZoneRanges(t.inst, second, {50, 60, 5, 64}), RangeSave::WithPartner);
+    EXPECT_TRUE(t.HasRange(second, gen::keyRange, 50, 60));
+    EXPECT_TRUE(t.HasRange(left, gen::keyRange, 50, 60));
+    EXPECT_TRUE(t.HasRange(right, gen::keyRange, 30, 45)); // plays the same half: kept
+
+    EXPECT_FALSE(t.inst.SplitIGENs[size_t(lonely)].Gens[gen::keyRange].Set);
+    EXPECT_EQ(SaveZoneRanges(t.inst, lonely, {10, 20, 1, 2}), RangeSave::Own);
+}
+
 TEST(SfEditKeyRegionWrites, RangesFollowThePartnerZone) {
     Instrument t;
     t.Zone(&t.Sample("Flute", smpl::Mono, 72));
@@ -167,5 +258,26 @@
     EXPECT_EQ(l.OriginalKey, 64);
 }
 
+TEST(SfEditKeyRegionWrites, OwnRootKeyLimitsFromTheRightHalf) {
+    Instrument t;
+    RSampleData& l = t.Sample("Piano L", smpl::Left, 60);
+    RSampleData& r = t.Sample("Piano R", smpl::Right, 60);
+    Instrument::Link(l, r);
+    for (int key : {-1, 128})
+        EXPECT_FALSE(SetOwnRootKey(r, key)) << key;
+    EXPECT_FALSE(l.Changed || r.Changed);
+    for (int key : {0, 127}) {
+        EXPECT_TRUE(SetOwnRootKey(r, key)) << key;
+        EXPECT_EQ(r.OriginalKey, key);
+        EXPECT_EQ(l.OriginalKey, key);
+    }
+    EXPECT_TRUE(l.Changed && r.Changed);
+
+    RSampleData& flute = t.Sample("Flute", smpl::Mono, 72); // no partner
+    EXPECT_TRUE(SetOwnRootKey(flute, 48));
+    EXPECT_EQ(flute.OriginalKey, 48);
+    EXPECT_TRUE(flute.Changed);
+}
+
 } // namespace
 } // namespace tv
